The video node tests only run durations well inside the allowed range of 1 to 15 seconds: the text "8" and the default 5. Please cover runs at exactly 1 and 15 seconds, including a duration stored as a number, so an off-by-one limit gets caught.

The video test runs two video nodes. Node v stores its duration as the text "8", and v2 stores none, so the task carries the default of 5. Both values lie in the middle of the allowed range, which is 1 to 15 seconds. If a bound were written as strictly below 15 or strictly above 1, both nodes would still run and the test would still pass. No node here stores its duration as a JSON number either, so the numeric form never gets as far as a task request.

I add two nodes to the same "vid" document: vmin with the text "1" and vmax with the number 15. Each is run in turn, and the duration in the task request is compared with an integer. Today the requests carry 8 and 5; with the new nodes they also carry 1 and 15. The comparison with an integer also checks the type, because a request that passed on the text "1" would not equal the number 1. Checking the request rather than just the reply matters, since a value that was accepted but then changed on the way would otherwise go unnoticed.

The refused neighbours, 0 and 16, belong to the test of preparation errors, so I do not repeat them here. A separate test would need its own document and setup for the same kind of node, so extending this one is simpler. The loop goes after the official special run, which leaves the existing runs in their present order. It clears the simulator's log before each run, as the second and third runs here do, so the body that is read belongs to the node just run. The node name goes into the failure messages, because both limits share the same checks.

The comment above the document says that duration and enable_sound are texts here. With vmax in the list that is no longer true of the whole document, so I narrow the statement to v and describe the two new nodes beside it.

@@ -265,12 +265,15 @@
 
 TEST_F(CanvasRunTest, VideoAndOfficialSpecialNodes) {
   const fs::path still = image("still.png", 16, 16);
-  // duration and enable_sound are texts here, "8" and "true", and must reach the task as the
-  // number 8 and the boolean true. v2 sets neither and gets 5 and false.
+  // In v, duration and enable_sound are texts, "8" and "true", and must reach the task as the
+  // number 8 and the boolean true. v2 sets neither and gets 5 and false. vmin and vmax hold the
+  // shortest and the longest duration that runs, the first as a text and the second as a number.
   store(doc_text("vid",
                  {{"v", "video_generation", {{"prompt", "海浪"}, {"duration", "8"}, {"enable_sound", "true"}}},
                   {"img", "image_input", {{"src", still.string()}}},
                   {"v2", "video_generation", {{"prompt", "海浪"}}},
+                  {"vmin", "video_generation", {{"prompt", "海浪"}, {"duration", "1"}}},
+                  {"vmax", "video_generation", {{"prompt", "海浪"}, {"duration", 15}}},
                   {"rv", "result"},
                   {"o", "official_special", {{"prompt", " "}}}},
                  {"v.video>rv.video", "img.image>v2.image", "img.image>o.image"}));
@@ -308,6 +311,17 @@
   body = task_body();
   EXPECT_EQ(body["official_special_id"], "marlix_apparel_refine");
   EXPECT_EQ(body["prompt"], "") << "a blank prompt runs for an official special";
+
+  // Both ends of the allowed range run, and the task carries them as numbers; the preparation test
+  // has the refused neighbours, 0 and 16.
+  const std::vector<std::pair<std::string, int>> limits{{"vmin", 1}, {"vmax", 15}};
+  for (const auto& [node, seconds] : limits) {
+    sim_->clear_log();
+    reply = run(input("vid", node));
+    ASSERT_TRUE(reply.has_value()) << node << ": " << reply.error();
+    body = task_body();
+    EXPECT_EQ(body["duration"], seconds) << node;
+  }
 }
 
 TEST_F(CanvasRunTest, ServerFailuresAreRecordedAsFailedRuns) {
